At 48 pixels the game's icon is only a shrunken copy of the 256-pixel drawing. The dark outline that shows around the horn and the dark edges of the sound waves come out thinner than one pixel, and the yellow of the waves is only one and a half pixels wide, so they blur into the orange tile. Icons of up to 64 pixels should be drawn with a heavier horn outline, wider white rings and bolder sound waves, and the two waves must stay apart. Larger icons, including the 128 and 256 pixel ones, must look exactly as they do now.

The comment at the top of the code sets a goal: at 48 pixels the horn, its stripes and the sound waves must still read. The drawing pursues that goal only by being bold on the 256-unit canvas. makeIcon applies painter.scale(size / kCanvas, size / kCanvas) and then paints the same shapes with the same pens whatever the size is. Vector scaling keeps the edges clean, but it cannot stop a stroke from becoming narrower than a pixel, and antialiasing then mixes that stroke with whatever lies beside it.

The numbers for size 48 show this. The scale is 48 / 256, which is 0.1875. The horn's outline pen is kOutlineWidth, or 10 units, centred on the horn's path. The body is presumably filled over the inner half, so about 5 units show, which is 0.94 of a pixel. Each white ring is 13 units wide, or 2.4 pixels. The yellow of a wave is 8 units wide, or 1.5 pixels, and the 16-unit pen beneath it leaves 4 dark units on each side, or 0.75 of a pixel.

At size 256 the same values are pixels one to one, and at 128 they are halved, so the outline still shows about 2.5 pixels and the yellow is 4 pixels wide. Those sizes have no problem. The need is therefore for a second set of stroke weights at small sizes, not for heavier strokes everywhere, which would make the large icons clumsy. I know that the program asks for icons of 48, 128 and 256 pixels, so one cut-off between 48 and 128 is enough to separate them.

I considered computing each width from a minimum number of pixels instead. That looks more general, but it gets out of hand as the size falls: two pixels at size 16 are 32 canvas units, close to the bell radius of 40, and the waves would cover each other. It would also make the result depend on a separate clamp for every stroke. Two fixed sets of weights are easier to judge by eye and easier to tune, so I prefer a small struct named Strokes with a regular and a bold instance, chosen by strokesFor.

The cut-off is 64 inclusive, because a 64-pixel icon still has a scale of only 0.25 and its visible outline would be 1.25 pixels with the regular weights. Everything of 65 pixels or more takes the regular set, which holds exactly the present values: 10 for the horn's pen, 13 for a ring, 8 for the yellow, 4 for each dark edge, and 22 and 18 for the placement of the waves. The wave's outer pen becomes waveWidth plus twice waveEdge, and 8 + 2 * 4 is again 16, so large icons get the same geometry as today.

For the bold set I choose 14 units for the horn's pen, 18 for a ring, 11 for the yellow and 5 for each dark edge. At 48 pixels that shows about 1.3 pixels of horn outline, 3.4 pixels for a ring, 2.1 pixels of yellow and 0.94 of a pixel of dark edge. The edge stays slightly under one pixel, but it is a quarter wider than before, and the yellow inside it now covers two pixels, which matters more for recognising the wave.

The waves cannot simply be thickened where they stand. Today the second arc reaches 18 units further than the first, and its height grows from 28 to 38, so on the horn's axis the centre lines are 18 + 0.35 * 10, or 21.5 units apart. A pen of 16 leaves 5.5 units between them. The bold pen is 21 units wide, so with the old spacing only half a unit would remain and the two waves would merge into one blob. A spacing of 23 puts the centre lines 26.5 units apart and keeps the same 5.5-unit gap, about one pixel at size 48.

The first wave also has to move, because both its own pen and the horn's outline grow towards each other. I move its reach from 22 to 24 units. The second wave then reaches 47 units instead of 40, so it comes closer to the tile's right edge. Working through the rotation by hand, its lower end with the pen stays near x = 239, while the tile, with a margin of 10, ends at 246. It still fits, though this is the part of the picture I want to look at after rendering.

Because that spacing is easy to break when somebody tunes the weights later, I want the compiler to guard it. Both sets are constexpr, so a static_assert can require waveSpacing to be larger than the full outer pen: 18 against 16 for the regular set and 23 against 21 for the bold one. The check is a little stricter than necessary, since the growing height of the arcs adds further distance on the axis.

The rings keep their starting points at 0.42 and 0.7 of the horn's length, so the extra 5 units extend each ring towards the bell. With a length of 160 the bold rings cover 67.2 to 85.2 and 112 to 130, which leaves 26.8 units of blue between them. The clip to the horn's path still trims them at the sides, so only the width along the axis has to change.

The tile stays as it is at every size. Its rays are background, and the stated goal names only the horn, the stripes and the waves. The signature of makeIcon stays the same too, since the size alone decides the weights and no caller has to choose anything. What does change for callers is the content of the 48-pixel picture, so a stored icon-48.png has to be generated again.

A test should pin the pixels at 128 and 256 against the present output, and do the same for 65 if the boundary matters. At 48 it could sample across the horn's axis beyond the bell and expect two yellow peaks with a darker or orange dip between them. An exact comparison of small icons is less useful, because antialiasing may differ between library versions.

@@ -10,7 +10,8 @@
 
 // The icon is drawn on a 256 x 256 canvas and scaled to each size as
 // vectors, so the small sizes stay sharp. Everything is big and bold: at
-// 48 pixels the horn, its stripes and the sound waves must still read.
+// 48 pixels the horn, its stripes and the sound waves must still read. Small
+// icons therefore get heavier strokes than the large ones, see Strokes.
 
 namespace {
 
@@ -33,8 +34,53 @@
 constexpr double kHornLength = 160;
 constexpr double kTubeRadius = 11;
 constexpr double kBellRadius = 40;
-constexpr double kOutlineWidth = 10;
 const QColor kOutline(28, 40, 8);
+
+// How heavily the horn and its sound are drawn, in canvas units. The tile
+// behind them is the same at every size.
+struct Strokes
+{
+    double hornOutline;     // the pen round the horn; the body covers its inner half
+    double ringWidth;       // each white ring, along the horn's axis
+    double waveWidth;       // the yellow of a sound wave
+    double waveEdge;        // the dark edge on either side of the yellow
+    double waveReach;       // how far beyond the horn's end the first wave is centred
+    double waveSpacing;     // how much further out the next one is
+
+    // The whole width of a wave, dark edges included.
+    constexpr double waveOutline() const { return waveWidth + 2 * waveEdge; }
+};
+
+constexpr Strokes kRegularStrokes{
+    10,     // hornOutline
+    13,     // ringWidth
+    8,      // waveWidth
+    4,      // waveEdge
+    22,     // waveReach
+    18,     // waveSpacing
+};
+
+// At 48 pixels one pixel is more than five units wide.
+constexpr Strokes kBoldStrokes{
+    14,     // hornOutline
+    18,     // ringWidth
+    11,     // waveWidth
+    5,      // waveEdge
+    24,     // waveReach
+    23,     // waveSpacing
+};
+
+// The largest icon, in pixels, that is drawn with the bold strokes.
+constexpr int kBoldUpTo = 64;
+
+static_assert(kRegularStrokes.waveSpacing > kRegularStrokes.waveOutline()
+                  && kBoldStrokes.waveSpacing > kBoldStrokes.waveOutline(),
+              "the sound waves must not run into each other");
+
+const Strokes &strokesFor(int size)
+{
+    return size <= kBoldUpTo ? kBoldStrokes : kRegularStrokes;
+}
 
 QPainterPath tilePath()
 {
@@ -85,10 +131,10 @@
     return hornPlacement().map(horn.outline());
 }
 
-void paintHorn(QPainter &painter)
+void paintHorn(QPainter &painter, const Strokes &strokes)
 {
     const QPainterPath horn = hornPath();
-    painter.strokePath(horn, QPen(kOutline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(horn, QPen(kOutline, strokes.hornOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Lit from above: light along the upper edge, deep blue below.
     QLinearGradient body(hornPlacement().map(QPointF(0, -kBellRadius)), hornPlacement().map(QPointF(0, kBellRadius)));
@@ -102,23 +148,25 @@
     painter.setClipPath(horn);
     painter.setTransform(hornPlacement(), true);
     for (double t : {0.42, 0.7})
-        painter.fillRect(QRectF(t * kHornLength, -kBellRadius - 5, 13, 2 * kBellRadius + 10), QColor(255, 255, 255, 235));
+        painter.fillRect(QRectF(t * kHornLength, -kBellRadius - 5, strokes.ringWidth, 2 * kBellRadius + 10),
+                         QColor(255, 255, 255, 235));
     painter.restore();
 }
 
 // Arcs of sound blaring out of the bell.
-void paintSoundWaves(QPainter &painter)
+void paintSoundWaves(QPainter &painter, const Strokes &strokes)
 {
     QPainterPath waves;
     for (int i = 0; i < 2; ++i) {
-        const double reach = 22 + i * 18, height = kBellRadius * (0.7 + 0.25 * i);
+        const double reach = strokes.waveReach + i * strokes.waveSpacing;
+        const double height = kBellRadius * (0.7 + 0.25 * i);
         const QRectF arc(kHornLength + reach - height * 0.35, -height, height * 0.7, 2 * height);
         waves.arcMoveTo(arc, 55);
         waves.arcTo(arc, 55, -110);
     }
     waves = hornPlacement().map(waves);
-    painter.strokePath(waves, QPen(kOutline, 16, Qt::SolidLine, Qt::RoundCap));
-    painter.strokePath(waves, QPen(QColor(255, 236, 40), 8, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(waves, QPen(kOutline, strokes.waveOutline(), Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(waves, QPen(QColor(255, 236, 40), strokes.waveWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -131,8 +179,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kCanvas, size / kCanvas);
     paintTile(painter);
-    paintSoundWaves(painter);
-    paintHorn(painter);
+    const Strokes &strokes = strokesFor(size);
+    paintSoundWaves(painter, strokes);
+    paintHorn(painter, strokes);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
